Export Image opens its save dialog with an empty file name, so the user has to invent one for each picture. A name typed without an extension always becomes a .bmp, even when another file type is selected in the dialog.

The dialog should offer the project's name, numbered when an image of that name already exists in the starting folder. A name without an extension, or the offered name accepted as it stands, should get the extension of the selected type. The type used for the last saved image should be preselected for the rest of the session, starting with bitmap.

ExportImage already does half of what a save dialog should do. It picks a sensible starting folder: the project's own, or the user's documents folder before the project is saved. It then passes an empty wxString() as the default file name, so the user faces a blank field although the program knows perfectly well which project is being exported.

The second weakness is more of a trap. After the dialog closes, a name without an extension gets name.SetExt("bmp") unconditionally. The dialog is given a wildcard built from IDS_EXPORT_IMAGE_FILTER, which probably lists several image types, but nothing ever asks which one was selected. SaveViewImage chooses its encoder by the path's extension, so the selected type has no influence on the file unless the user also types the matching extension.

Take a user who selects a type with the pattern *.png and types front. Today HasExt() is false, SetExt("bmp") runs, and the file written is front.bmp in bitmap form. With the change, the extension comes from dialog.GetFilterIndex(), so the same input writes front.png. If the user leaves the type at bitmap, the result is front.bmp in both cases.

To map the index to an extension I need the patterns in the dialog's order. wxParseCommonDialogsFilter splits a wildcard into descriptions and patterns, so TypeExtensions can use it rather than a hand-written splitter. It takes the first pattern of each type, so *.jpg;*.jpeg gives jpg. A type such as *.* has no usable extension; it gives an empty entry, and ExtensionOfType falls back to bmp for it, as it does for an index outside the list.

The present default has to survive: a user who touches nothing but the name must still get a bitmap. I don't want to assume that bitmap is the first type in the resource text. Therefore StartingImageType looks up the kept extension, which is initially bmp, and SetFilterIndex preselects that type. Only when no type has that extension does it start at the first one.

For the kept type I store the extension and not the index. An index only means something for one particular wildcard, and the filter text comes from the string table, so another language could in principle order it differently. The extension is found again wherever it stands. It is stored only after SaveViewImage succeeds, so a cancelled dialog or a failed save does not alter the next start.

What is kept is the type selected in the list, not an extension typed by hand. Someone who types front.png while bitmap is selected gets front.png, as today, and the next dialog still starts at bitmap. That seems right to me: the typed extension is a one-off decision, and the selection in the list is the explicit choice of a default.

For the name, PageSetup.h already has what I need. DefaultPrintFile gives the name without extension that "Print to File" offers for a project, and Print already calls PrintSourceOf(output) in this file. Using baseName makes both outputs agree on what a project is called. I take only the name from it and leave the folder logic of ExportImage alone, because that logic already does the right thing. A title might contain a path separator, and I haven't checked whether DefaultPrintFile removes it, so OfferedImageName replaces separators with a dash itself.

A user often exports several pictures of one project, and offering the same name each time would lead straight to the overwrite question. OfferedImageName therefore appends -2, -3 and so on while the name is taken in the starting folder. It tests the extensions of the listed types and not just the preselected one, since the user may still switch type in the dialog. If roughing.bmp exists there, the dialog offers roughing-2, where it now offers an empty field.

I offer the name without an extension deliberately. With roughing.bmp in the field, switching the type to PNG could leave .bmp in place, and the selection would again mean nothing. Leaving the extension off lets the selected type decide. The cost is that the dialog's own overwrite prompt looks at the bare name, but the existing wxMessageBox question after the extension is appended already covers that.

A project name with a dot needs care. If the project is called Pass 3.5, wxFileName reads 5 as the extension and HasExt() is true. With the old condition the accepted name would go to SaveViewImage as Pass 3.5, for which there is presumably no encoder, and the user would see only the error message. So the condition also accepts a full name equal to the offered one. I also append to the full name instead of calling SetExt, which would replace the 5. The result is Pass 3.5.bmp when bitmap is selected.

I considered treating any extension outside the listed types as part of the name, which would also catch dotted names typed by hand. However, SaveViewImage may have encoders for spellings that the list doesn't mention, such as jpeg beside jpg, and those names work today. Turning picture.jpeg into picture.jpeg.bmp would be a regression, so an extension the user types is left exactly as it is.

The rest keeps its order: the picture is still made only after a name is settled, so a refused image size is told at the same point as before. RunViewOutputCommand keeps its signature and result, so DocumentView.cpp needs nothing. The new state is one function-local static in the same shape as MessageHook, which suits code that runs on the UI thread only.

A test can intercept the dialog with wxModalDialogHook and return wxID_OK. It should pin down that a bare name with a non-bitmap type selected gets that type's extension, and that an untouched type still gives bmp. It should also check that a dotted project name is extended rather than cut, that an existing image leads to a name ending in -2, and that a failed save leaves the preselected type alone. Since the kept extension lives as long as the process, such tests should set the filter index explicitly instead of relying on their order.

@@ -12,7 +12,9 @@
 #include "view/wx/PageSetup.h"
 #include "view/wx/ViewPrintout.h"
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,16 @@
 wxString Res(std::uint32_t id)
 {
     return wxString::FromUTF8(LoadResString(id).ToUtf8());
+}
+
+constexpr const char* kDefaultImageExtension = "bmp";
+
+// The extension of the file type the last image of this run was saved with: the next export
+// starts with that type.
+wxString& LastImageExtension()
+{
+    static wxString extension(kDefaultImageExtension);
+    return extension;
 }
 
 // The configured image of the view, or null after telling why not.
@@ -81,6 +94,56 @@
     }
 }
 
+// The extensions of the file types a wildcard lists, one per type in the dialog's order: that of
+// the type's first pattern, empty for a type that names none ("*.*").
+std::vector<wxString> TypeExtensions(const wxString& wildcard)
+{
+    wxArrayString names, patterns;
+    wxParseCommonDialogsFilter(wildcard, names, patterns);
+    std::vector<wxString> extensions;
+    for (const wxString& pattern : patterns) {
+        const wxString extension = pattern.BeforeFirst(';').AfterLast('.').Lower().Trim();
+        extensions.push_back(extension.find_first_of("*?") == wxString::npos ? extension : wxString());
+    }
+    return extensions;
+}
+
+// The file type an export starts with: the one used last, or the first when it is not listed.
+int StartingImageType(const std::vector<wxString>& extensions)
+{
+    const auto found = std::find(extensions.begin(), extensions.end(), LastImageExtension());
+    return found == extensions.end() ? 0 : int(found - extensions.begin());
+}
+
+// The extension of the type chosen in the dialog; the default one for a type that names none.
+wxString ExtensionOfType(const std::vector<wxString>& extensions, int type)
+{
+    if (type < 0 || type >= int(extensions.size()) || extensions[std::size_t(type)].empty())
+        return kDefaultImageExtension;
+    return extensions[std::size_t(type)];
+}
+
+// The name an export into the folder offers, without an extension: the project's, numbered from
+// 2 on while an image of a listed type has the name there already.
+wxString OfferedImageName(IViewOutput& output, const wxString& folder, const std::vector<wxString>& extensions)
+{
+    wxString base = wxString::FromUTF8(DefaultPrintFile(PrintSourceOf(output)).baseName);
+    // A title is free text: a separator in it would name another folder.
+    for (const wxUniChar separator : wxFileName::GetPathSeparators())
+        base.Replace(wxString(separator), "-");
+    if (base.empty())
+        return base;
+    const auto taken = [&](const wxString& name) {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const wxString& extension) {
+            return !extension.empty() && wxFileName(folder, name + "." + extension).FileExists();
+        });
+    };
+    wxString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = wxString::Format("%s-%d", base, number);
+    return name;
+}
+
 void ExportImage(wxWindow* owner, CCadCanvas& canvas, IViewOutput& output)
 {
     // Beside the project, or in the user's documents folder for a project not saved yet (not
@@ -88,15 +151,21 @@
     wxString folder = wxString::FromUTF8(DocumentFolder(output.GetDocumentPath()));
     if (folder.empty())
         folder = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents);
-    wxFileDialog dialog(owner, Res(IDS_EXPORT_IMAGE_TITLE), folder, wxString(),
-                        wxString::FromUTF8(FilterToWildcard(LoadResString(IDS_EXPORT_IMAGE_FILTER).ToUtf8())),
+    const wxString wildcard =
+        wxString::FromUTF8(FilterToWildcard(LoadResString(IDS_EXPORT_IMAGE_FILTER).ToUtf8()));
+    const std::vector<wxString> extensions = TypeExtensions(wildcard);
+    const wxString offered = OfferedImageName(output, folder, extensions);
+    wxFileDialog dialog(owner, Res(IDS_EXPORT_IMAGE_TITLE), folder, offered, wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(StartingImageType(extensions));
     if (dialog.ShowModal() != wxID_OK)
         return;
+    const wxString extension = ExtensionOfType(extensions, dialog.GetFilterIndex());
     wxFileName name(dialog.GetPath());
-    if (!name.HasExt()) {
-        // The default extension; the dialog asked about the name without it only.
-        name.SetExt("bmp");
+    if (!name.HasExt() || name.GetFullName() == offered) {
+        // The chosen type's extension, put after the whole name: a dot in the offered name is the
+        // project's own. The dialog asked about the name without the extension only.
+        name.SetFullName(name.GetFullName() + "." + extension);
         if (name.FileExists() &&
             wxMessageBox(wxString::Format(_("%s already exists.\nDo you want to replace it?"), name.GetFullName()),
                          Res(IDS_EXPORT_IMAGE_TITLE), wxYES_NO | wxICON_WARNING, owner) != wxYES)
@@ -105,8 +174,11 @@
     const gfx2d::SurfacePtr image = MakeImage(owner, canvas, output);
     if (!image)
         return;
-    if (!SaveViewImage(image.get(), name.GetFullPath().utf8_string()))
+    if (!SaveViewImage(image.get(), name.GetFullPath().utf8_string())) {
         Tell(owner, Res(IDS_ERROR));
+        return;
+    }
+    LastImageExtension() = extension;
 }
 
 void Print(wxWindow* owner, CCadCanvas& canvas, IViewOutput& output, bool prompt)
